`brievon-cli topdf` accepts a single document, so converting a folder's worth means one command per file. Let it take several files, carry on past one that fails, name each file that fails, and exit with 1 if any did. One-file runs must behave as today.

`topdf` loads the application's configuration and then tests `args.size() != 1`, so both an empty argument list and a list of two files end in the usage text and exit code 2. For the empty list that is right. For two files it is only a restriction of the command line: nothing about the conversion ties one document to another. A shell wildcard such as `*.odt` therefore works only when it happens to match a single file.

I handle the longer list at the top of `topdf` by calling `topdf` again with each file alone. Everything after the argument check already works on `args.first()`, so the one-file path keeps its messages and exit codes without being touched. A loop around the whole body would mean reworking each return into a recorded status. The cost of the recursion is that `use_application_configuration()` runs once per file. It points the process at its folders, so repeating it is probably harmless, but that still has to be checked. Placing the new branch before that call at least avoids an extra run for the list as a whole.

A failure must not stop the remaining files, so the loop remembers it in `code` and goes on. The error texts written for one file probably do not all say which file they concern, because with a single argument that was obvious. After each failure in a longer list I therefore add a line on the error stream with the file's name. With `a.odt missing.odt b.odt`, where only `missing.odt` does not exist, the present check prints the usage text, converts nothing and returns 2. With the new branch, `a.odt` and `b.odt` are both attempted, the existing error for `missing.odt` is followed by `Fichier non converti : missing.odt`, and the result is 1 even if the other two succeed.

Once longer lists are taken care of, the usage test only has to catch the empty list, so it becomes `args.isEmpty()`. The usage message and the command's entry in the list both need to show `FICHIER...`. Tests should pin down that no argument still returns 2, that one missing file returns 1 without the extra line, and that a missing file placed first in a list does not prevent the next one from being converted.

@@ -130,10 +130,23 @@
 
 int topdf(const QStringList& args)
 {
+    // Several files: each one is converted as if given alone, and a failure does not stop the
+    // others.
+    if (args.size() > 1) {
+        int code = 0;
+        for (const QString& file : args) {
+            if (topdf(QStringList{file}) == 0)
+                continue;
+            // The message already printed may not say which file it is about.
+            cli_err() << "Fichier non converti : " << file << "\n";
+            code = 1;
+        }
+        return code;
+    }
     // The application's configuration: the LibreOffice settings live there.
     use_application_configuration();
-    if (args.size() != 1) {
-        cli_err() << "Usage : brievon-cli topdf FICHIER\n";
+    if (args.isEmpty()) {
+        cli_err() << "Usage : brievon-cli topdf FICHIER...\n";
         return 2;
     }
     if (!QFileInfo(args.first()).isFile()) {
@@ -164,7 +177,7 @@
     cmds.push_back({QStringLiteral("compress"), QStringLiteral("compress PDF [--level prepress|ebook|screen]  compresse un PDF"),
                     compress});
     cmds.push_back({QStringLiteral("merge"), QStringLiteral("merge [--replace] SORTIE.pdf ENTREE.pdf...  assemble des PDF"), merge});
-    cmds.push_back({QStringLiteral("topdf"), QStringLiteral("topdf FICHIER  convertit un document en PDF à côté de lui"), topdf});
+    cmds.push_back({QStringLiteral("topdf"), QStringLiteral("topdf FICHIER...  convertit des documents en PDF à côté d'eux"), topdf});
 }
 
 }  // namespace brv::app
